When a check in the tests of TLocationPatronItemMatrix fails, the output is hard to act on. The comparison of the whole saved row prints both rows in full and leaves the reader to find the column that differs. A field loaded with a wrong number does not say which column holds that number. The test of a failing row or list checks one column and two row counts, and it does not say how far a save got that should have failed. Failures there should name the columns, override rows and executions concerned, and no existing check may be weakened.

The test that loads a row and saves it back ends with EXPECT_EQ(after, before) on two TRow values. A TRow is a QMap of column name to value text, and the select behind it takes all the columns of LOCATION_PATRON_ITEM. The check itself is right, but when it fails, googletest prints both maps in full. The one column that matters has to be found by comparing two long lines by eye.

Suppose a save loses the block code, so that CONVERT_FINE_TO_BLOCK_CODE goes from B7 to NULL. The present comparison prints every column of both rows, and each of the two values sits among 104 others. With a comparison by column, the message is "columns that differ: CONVERT_FINE_TO_BLOCK_CODE is 'NULL', expected 'B7'", and the reader knows at once where to look.

I write that comparison as a function that returns testing::AssertionResult, used through EXPECT_TRUE. Building a list of differences and comparing it with an empty one would also work, but that output would talk about lists and not about the row. The function must be as strict as the map equality it replaces. It therefore reports a column that is missing from the actual row, a value that differs, and a column that the expected row does not have. Together these cover every way in which two maps can be unequal.

A cell without a row needs its own treatment, because StoredRow answers an empty TRow for it. Listing every column as missing would hide the simple fact that the row is gone, so the function says "the cell has no row" first. It says so even when the expected row is empty too, which is slightly stricter than map equality. That suits these tests, since each of them expects a row to be there.

The round trip has one trap here. It sets USER_ID and TIMESTAMP in after back to the old values before comparing, and those two inserts would turn an empty map into one with two columns. The "no row" message could then never appear. I assert that after is not empty directly after reading it, and the test stops there with a plain message, because nothing after that point means anything without a row.

The loop over the loaded fields has a related weakness. On a mismatch it prints the two numbers and the name of the expected column. The likeliest mistake in a load is that the field was filled from a neighbouring column, and the stored map already knows which column holds which number. If PageNotPickedUpFee came back as 106, the present message gives 106, the expected number and PAGE_NOT_PICKED_UP_FEE. The new message also says that 106 is stored in REGULAR_LOAN_PERIOD, which points straight at the wrong assignment.

That lookup is not always conclusive. A value of 0 or 1 probably belongs to several one-digit columns, and then it names them all. A default left in the field usually matches nothing, and then it says "no column", which is a hint in itself that the field was never loaded. I keep the lookup as a lambda beside the loop because it only makes sense for the numbers in stored, and it runs only when a check fails.

In the test of a failing row or list, EXPECT_FALSE on Save reports only that the answer was true. The usual reason would be that the save never reached the injected fault, for example because it runs fewer statements than the case assumes. ExecutionCount is reset just before the fault is set, so it gives exactly the executions of this save. The message operands are evaluated only after the condition has failed, so the count is read after Save has run. I show it next to the execution that the fault was meant for.

The same test looks at REGULAR_LOAN_PERIOD alone and at the row counts of two override tables. A count of 1 cannot tell the original notice from another one written in its place. I take the stored row and the override rows before the fault is set and compare both with what is stored after the failed save. At that moment only the object in memory has changed, so the copies show the cell as it was inserted. The reads run on a session of their own, and they come before the reset, so they cannot shift the numbering of the executions. The existing checks stay, since 106 against 45 still documents the simplest case.

These comparisons should pass as the program stands, because a failed Save is documented to leave the cell as it was, and the row keeps its old USER_ID and TIMESTAMP as well. What they pin down beyond today's checks is that no other column and no override row of the cell changes when the save fails. The rest only makes failures easier to read and does not change which rows the tests accept.

@@ -34,6 +34,29 @@
     "union all select 'RF', START_PERIOD, END_PERIOD, FINE, 0 from LPI_RECALLED_FINE where PATRON_TYPE_ID = "
     "'AD' union all select 'NF', START_PERIOD, END_PERIOD, FINE, 0 from LPI_NONRECALLED_FINE where "
     "PATRON_TYPE_ID = 'AD' order by 1, 2, 3";
+
+// Whether a stored row equals the expected one. As strict as comparing the two maps, but a failure
+// names the columns that differ instead of printing both rows with all the columns that agree. A
+// cell without a row fails with a message of its own.
+testing::AssertionResult SameRow(const TRow &actual, const TRow &expected)
+{
+  if (actual.isEmpty())
+    return testing::AssertionFailure() << "the cell has no row";
+  QStringList differences;
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    if (!actual.contains(it.key()))
+      differences << QStringLiteral("%1 is missing").arg(it.key());
+    else if (actual.value(it.key()) != it.value())
+      differences << QStringLiteral("%1 is '%2', expected '%3'")
+                         .arg(it.key(), actual.value(it.key()), it.value());
+  }
+  for (auto it = actual.begin(); it != actual.end(); ++it)
+    if (!expected.contains(it.key()))
+      differences << QStringLiteral("%1 was not expected").arg(it.key());
+  if (differences.isEmpty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "columns that differ: " << differences.join("; ").toStdString();
+}
 
 class LocationPatronItemMatrixTest : public CirculationTest {
 protected:
@@ -218,19 +241,31 @@
       {"RECALL_CANCELLATION_FEE", matrix.RecallCancellationFee},
       {"PAGE_NOT_PICKED_UP_FEE", matrix.PageNotPickedUpFee},
   };
+  // A field with a wrong number was most likely filled from another column, which the number
+  // identifies. A 0 or 1 names every one-digit column with that value.
+  const auto columnsHolding = [&stored](qint64 number) {
+    QStringList names;
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+      if (it.value() == number)
+        names << it.key();
+    return names.isEmpty() ? std::string("no column") : names.join(", ").toStdString();
+  };
   for (const auto &f : fields)
-    EXPECT_EQ(f.value, stored.value(f.column)) << f.column;
+    EXPECT_EQ(f.value, stored.value(f.column))
+        << f.column << ": the loaded " << f.value << " is stored in " << columnsHolding(f.value);
   EXPECT_EQ(matrix.ConvertFineToBlockCode, "B7");
   EXPECT_EQ(matrix.UserId, stored.value("USER_ID"));
 
   matrix.Save(writer);
   TRow after = StoredRow();
+  // Checked here, because the two inserts below would make an empty row look like a stored one.
+  ASSERT_FALSE(after.isEmpty()) << "the save left the cell without a row";
   EXPECT_EQ(after.value("USER_ID"), "7");
   // Save stamps the row with its user and time, so these two columns differ by design. They are
   // set back to the old values, and then one comparison covers all the other columns.
   after.insert("USER_ID", before.value("USER_ID"));
   after.insert("TIMESTAMP", before.value("TIMESTAMP"));
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(SameRow(after, before));
 }
 
 TEST_F(LocationPatronItemMatrixTest, OverrideListsAreFetchedOnFirstUseAndOnlyListsFetchedOrSetAreSaved)
@@ -321,12 +356,18 @@
     matrix.RegularLoanPeriod = 45;
     matrix.GetRecalledNotices()->Clear();
     matrix.GetNonRecalledFines()->Clear();
+    // Only the matrix in memory has changed so far: these are the cell's rows as inserted.
+    const TRow before = StoredRow();
+    const QStringList overrides = Committed(selectOverrides);
     // Building the matrix and fetching the lists ran statements too. Counting starts again here,
     // so that execution 1 is the first statement of Save.
     Session()->ResetExecutionCount();
     Session()->InjectFault(c.failingExecution, 2292);
     Scripted().AnswerMessage(mrOk);
-    EXPECT_FALSE(matrix.Save(writer));
+    // A save that answers true has probably ended before the fault; the count shows how far it got.
+    EXPECT_FALSE(matrix.Save(writer)) << "the save ran " << Session()->ExecutionCount()
+                                      << " executions, the fault was set at execution "
+                                      << c.failingExecution;
     // Ends the fault before the checks, so that it cannot strike a later statement.
     Session()->InjectFault(0, 0);
     EXPECT_EQ(Scripted().Messages(), QStringList{"The database was not updated"});
@@ -334,10 +375,14 @@
     // 106 is the number InsertDistinctRow gave this column; 45 would mean that the row was kept
     // although a later statement failed.
     EXPECT_EQ(StoredRow().value("REGULAR_LOAN_PERIOD"), "106");
+    // The other columns too, USER_ID and TIMESTAMP among them; a failure names those that changed.
+    EXPECT_TRUE(SameRow(StoredRow(), before));
     // Both lists were emptied in memory, so a count of 1 shows that their stored rows outlived the
     // failed save.
     EXPECT_EQ(Committed("select count(*) from LPI_RECALLED_NOTICE"), QStringList{"1"});
     EXPECT_EQ(Committed("select count(*) from LPI_NONRECALLED_FINE"), QStringList{"1"});
+    // A count does not tell the old row from another in its place; the rows themselves do.
+    EXPECT_EQ(Committed(selectOverrides), overrides);
     Scripted().ClearRequests();
   }
 }
